When the ledger cannot be written at the end of an install, `run` fails but leaves the disk and the ledger at odds. Stale items of the previous install are already in the Trash although the old record still lists them. Bundles placed for the first time stay on disk without a record, so no uninstall finds them.

A failed save of the new record should leave the previous install's other items in place. Newly placed bundles that no record covers should go to the Trash, unless they replaced something already there. The caller should still get the save's error.

In `run`, the work under the `placements` mutex has three steps: `installer.install` places the new bundles, `installer.uninstall` trashes the stale items of the previous record, and `ledger->save` files the new record. The save comes last and it can throw, for example a `std::system_error` on a full disk or an unwritable folder. By then both earlier steps have changed the user's disk, and nothing in these lines reacts to the failure.

The first consequence concerns the previous install. Say the old record lists A.vst3 and B.clap, and the new download holds only A.vst3. `stale` is then B.clap, which goes to the Trash before the save is tried. If the save throws, the run counts as failed, yet B.clap is gone and the ledger file still names it. A failed install has taken away something the user had.

The second consequence concerns a first install. With no previous record and one bundle, Synth.vst3, the install puts it in place and the save throws. The product then has no record, and `uninstall` starts from the record, so it has nothing to work on. The bundle stays in the plug-in folder and the hub does not know about it.

For the first problem I change the order. The record is saved straight after placing, and its items are the new ones plus the stale ones. Only when that save has succeeded are the stale items trashed, and then the record is saved again with the new items plus `left.kept` and the final notes. In the A and B example, a failing save now throws while B.clap is still in place and still listed. When all goes well, the first save lists A.vst3 and B.clap, B.clap goes to the Trash, and the second save lists A.vst3 alone, which is the result the present code gives.

The second save can fail too, and I let that error reach the caller as it does today. The ledger then lists B.clap although it is in the Trash. That is the harmless direction, because the installer's contract says that an item with nothing at its path is no problem for an uninstall. The next run of the same product also finds B.clap stale again, passes over it and writes a clean record. Listing too much for a moment is better than listing too little.

I considered saving only the new items first and trashing afterwards. That would drop B.clap from the ledger before anyone knows whether the Trash accepts it, and an interruption in between would orphan it. Including the stale items in the first record avoids this. When nothing is stale, the first record is already final, so the second save is skipped and an ordinary install still writes the ledger once.

For the second problem, the bundles that were placed have to be taken back when the first save fails. The installer has `rollBack`, but it wants placement records, and `install` returns only `InstalledItem` values, so I cannot use it from here. What I do have is `installer.uninstall`, which moves items to the Trash and is already used for the stale ones. It suits bundles that landed on an empty place, since removing them restores what was there before.

It does not suit a bundle that replaced an earlier copy. That copy is already in the Trash, so trashing the new one as well would leave the user with neither. I therefore note, before placing, which destinations are occupied, using `installer.destination` and `InstalledItem::occupied`, which counts a dangling link as well. This has to happen before `install`, because afterwards each destination holds a bundle. Items at those paths are never withdrawn. If such a bundle replaced a copy that no record knew, it stays unrecorded after a failed save, as it does now, and a retry can replace it.

A throwing save does not prove that the record is missing from the disk. The ledger writes the records and the version floors to separate files, so an error can probably come from the floors after the record is safely stored. Withdrawing bundles in that case would create the mismatch I want to remove. So the failure path calls `reload` on the ledger, reads the product's record again, and withdraws only the fresh items whose path that record does not list. The reload also matters because I should not trust whatever the failed save left in memory.

The same comparison, items whose path is not in a given set, now occurs three times: for the stale items, for the fresh ones, and for those the ledger does not cover. I put it into a small function in the anonymous namespace, next to one that collects the paths. No class declaration has to change, and the failure handling stays out of the main flow of `run`. After the withdrawal a bare `throw;` passes on the save's own exception, so callers see the same error as before.

Everything still happens while `placements` is held, so another pipeline in this process cannot place or uninstall between the two saves. Code that reads the ledger directly may briefly see the stale items listed beside the new ones. The timestamp of the record is now taken before the stale items are trashed rather than after, which moves it slightly earlier. The comment at the top of the source describes the old order, so it has to change as well.

Tests should make the ledger file unwritable and check three cases. With old items A and B and a new A, the run throws, B is still at its path and nothing has been withdrawn. With no earlier record, the run throws and the new bundle has left its destination. With an unrecorded copy already at the destination, the run throws and the new bundle remains. A further test should keep the ledger writable and check that the saved record equals the returned one, with a refused item still listed and its note present.

@@ -3,9 +3,10 @@
  * withWorkDirectory, which claims the request's folder and removes it afterwards unless a
  * DownloadInterrupted carries resume data. Inside, fetchAndVerify resolves, downloads, checks the
  * size, unpacks and verifies against the version floors. Only then is the process-wide placements
- * mutex taken, so the bundles are placed, stale items of the previous record are trashed and the
- * record is saved. verify follows the same path but stops before placing, and uninstall takes the
- * same mutex to shrink or drop a record.
+ * mutex taken, so the bundles are placed and the record is saved, still listing the stale items of
+ * the previous one; those are then trashed and the record is saved again without them. When the
+ * first save fails, bundles that no record covers are withdrawn. verify follows the same path but
+ * stops before placing, and uninstall takes the same mutex to shrink or drop a record.
  */
 #include "kit/install/InstallPipeline.h"
 
@@ -51,6 +52,41 @@
     const auto* own = dynamic_cast<const Error*>(&error);
     throw DownloadInterrupted(resumeData, DownloadInterrupted::Cause::failed,
                               own ? own->message() : QString::fromLocal8Bit(error.what()));
+}
+
+QSet<QString> pathsOf(const QList<InstalledItem>& items)
+{
+    QSet<QString> paths;
+    for (const InstalledItem& item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// The items whose path is not among the given ones, in order.
+QList<InstalledItem> itemsOutside(const QList<InstalledItem>& items, const QSet<QString>& paths)
+{
+    QList<InstalledItem> outside;
+    for (const InstalledItem& item : items) {
+        if (!paths.contains(item.path))
+            outside.append(item);
+    }
+    return outside;
+}
+
+// Saves the record of bundles just placed. When that fails, the fresh items (those placed where
+// nothing stood) go to the Trash, since without a record no uninstall would find them.
+void saveOrWithdraw(InstallLedger& ledger, const BundleInstaller& installer, const InstallRecord& record,
+                    const QString& productId, const QList<InstalledItem>& fresh)
+{
+    try {
+        ledger.save(record);
+    } catch (...) {
+        // The save may have failed after the record was written, so what the file lists decides.
+        ledger.reload();
+        const std::optional<InstallRecord> saved = ledger.record(productId);
+        installer.uninstall(itemsOutside(fresh, saved ? pathsOf(saved->items) : QSet<QString>()));
+        throw;
+    }
 }
 
 // Lets every stage be reported without checking for a callback first; calling an empty
@@ -216,34 +252,40 @@
         // Taken only after fetching, so downloads of different runs overlap; only the span from
         // placing to saving is serialised.
         const std::lock_guard placing(placements);
-        QList<InstalledItem> items = installer.install(extraction.bundles);
+        // Noted before placing. A bundle that replaces something is not withdrawn when the save
+        // fails: the replaced copy is in the Trash already.
+        QSet<QString> occupied;
+        for (const StagedBundle& bundle : extraction.bundles) {
+            if (const QString path = installer.destination(bundle); InstalledItem::occupied(path))
+                occupied.insert(path);
+        }
+        const QList<InstalledItem> items = installer.install(extraction.bundles);
         QStringList notes = extraction.notes;
 
         // Previous items whose path this install did not place are stale. With previous items A
         // and B and new item A, only B is uninstalled.
-        if (const std::optional<InstallRecord> previous = ledger->record(request.productId)) {
-            QSet<QString> placed;
-            for (const InstalledItem& item : items)
-                placed.insert(item.path);
-            QList<InstalledItem> stale;
-            for (const InstalledItem& item : previous->items) {
-                if (!placed.contains(item.path))
-                    stale.append(item);
-            }
+        QList<InstalledItem> stale;
+        if (const std::optional<InstallRecord> previous = ledger->record(request.productId))
+            stale = itemsOutside(previous->items, pathsOf(items));
+
+        // Saved before the stale items are trashed, so a failed save leaves them in place, and while
+        // placements is still held, so another run cannot read the record between placing and saving.
+        InstallRecord record{request.productId, request.productName, request.version, request.download.key,
+                             QDateTime::currentDateTimeUtc(), items + stale, notes};
+        saveOrWithdraw(*ledger, installer, record, request.productId, itemsOutside(items, occupied));
+
+        if (!stale.isEmpty()) {
             // What stays behind is not this install's failure; the record keeps the product's own, the user reads why.
             const Removal left = installer.uninstall(stale);
             // Items the Trash refused stay listed in the new record, so a later uninstall still
             // finds them.
-            items.append(left.kept);
+            record.items = items + left.kept;
             if (const QString why = left.leftText(); !why.isEmpty())
                 notes.append(why);
+            record.notes = notes;
+            // If this save fails, the ledger lists trashed items too; an uninstall passes over them.
+            ledger->save(record);
         }
-
-        const InstallRecord record{request.productId, request.productName, request.version, request.download.key,
-                                   QDateTime::currentDateTimeUtc(), items, notes};
-        // Saved while placements is still held, so another run cannot read the record between
-        // placing and saving.
-        ledger->save(record);
         report(stage, InstallStage::installed());
         return record;
     });
